While the skill menu is being filled, OnDisplayBuilt runs before the menu knows any of the new buttons. A callback that asks the menu for a button, even the one it was just given, finds nothing, and nothing reports the miss.

The menu should hold its full new list of displays before the first callback runs, so that lookups by skill work from inside any callback. It is fine for callbacks to start only once all buttons exist, but their order must stay the same. A button that an earlier callback has already destroyed gets no callback.

LoadSkillDisplayGroupsOnStart::Start does everything in one loop over Session::Skills. For each skill it instantiates the template, activates the copy, fetches its SkillDisplayGroup, binds it, calls OnDisplayBuilt and only then appends the display to the local vector displays. The menu receives that vector after the loop has ended. Every callback therefore runs while menu->SkillDisplays still has its earlier content, which is normally an empty list.

The present comment admits this and tells the callback to use the display it is given instead of looking it up through the menu. That is a trap, because the comment at the top of the file says that the lookups in SkillMenu search exactly this list. The menu's public calls for a button take a skill ID or, in the case of StartCooldown, a SkillTrigger, and DisplayOf returns null for a skill it does not find. A callback that switches a button off by ID, or starts a cool-down for a skill already running, would probably just have no effect, with no error to point at the cause.

Take an empty menu and two session skills with the IDs "freeze" and "laser", in that order. Under the present lines the callback for "freeze" sees a SkillDisplays of size 0, and so does the callback for "laser", although both copies exist by then. The size becomes 2 only after the loop. With the new lines the size is already 2 when the callback for "freeze" starts, so that callback can find its own button and the one for "laser" as well.

The smallest alternative is to append each display to the menu's list just before its callback. That would cover a callback asking for its own button, but the callback for "freeze" would still miss "laser", and whether a lookup works would depend on the order of the skills. It would also expose a half-filled list. I prefer two passes: the first makes and binds all the displays, then the menu gets the complete list, and the second pass makes the callbacks.

The second pass needs each display together with its skill ID, because OnDisplayBuilt takes both. I keep these pairs in a small local struct, BuiltDisplay, with its own copy of the ID. Reading the ID back from the display's bound skill would rest on the bound skill carrying the same ID as its key in Session::Skills. That is probably true, but there is no reason to depend on it when the key is at hand in the loop.

The second pass walks built and not menu->SkillDisplays. The menu's list is a public vector, and a callback that now has good reason to use the menu could also change it, which would invalidate a loop running over it. The same separation helps with the session: today a callback that causes a new skill to be listed changes the container that the loop is walking. After the change the callbacks run when that walk is over, so such a skill cannot disturb it. It simply gets no button from this Start.

One case is new. When the callbacks start, all the displays exist, so the callback for "freeze" can destroy the button for "laser" before its turn comes. Today it cannot, because that copy has not been made yet. BuiltDisplay holds an engine::Ref, which reads as empty once its object is destroyed, so I test it before dereferencing and skip the callback if the display is gone. OnDisplayBuilt is still tested before every call, as it is now, so a callback that clears it is handled as before.

Making one button remains a fixed sequence: instantiate, activate, get the component, bind. I move it into a file-local function, MakeDisplay, so that the first pass reads as collecting and nothing else. The sequence itself must not change. Activation has to stay ahead of Bind, because the display's Awake probably sets up what Bind then updates. A copy without a SkillDisplayGroup is still skipped and gets no callback, exactly as now. The parent is the same choice between Container and the component's own object, only made once before the loop.

The difference a callback can notice is timing. Until now its button was the newest copy in the container when it ran; afterwards its later siblings are there too. A callback that relies on being called before the next button is created would behave differently, so the function assigned to OnDisplayBuilt in the room's setup still has to be checked for that. The order of the callbacks and their arguments stay as they are. The comment at the top of the file and the warning inside the loop both describe the old arrangement, so both need new wording.

A test should list two skills, set an OnDisplayBuilt that records the size of SkillDisplays and the result of DisplayOf for both IDs, and expect size 2 and two non-null results in each call. It should also check that the callbacks come in the order of the list, each with the matching display and ID. A further case could let the first callback destroy the second display's object, run the destruction to completion where the test can, and expect no callback with an empty display. A template without a SkillDisplayGroup should still give an empty list and no callbacks.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with one display per session skill and relays one skill's starts and ends to its
- * listeners. LoadSkillDisplayGroupsOnStart sets SkillDisplays in its Start, and the lookups in
- * SkillMenu search that list. SkillSpecificEvents works apart from the list, straight from the
- * scene's events.
+ * listeners. LoadSkillDisplayGroupsOnStart works in two passes in its Start: it makes and binds
+ * all displays and hands them to the menu as SkillDisplays, then it calls OnDisplayBuilt for each.
+ * The lookups in SkillMenu search that list, so a callback can already use them.
+ * SkillSpecificEvents works apart from the list, straight from the scene's events.
  */
 #include "client/shooting/SkillMenu.h"
 
@@ -12,6 +13,10 @@
 #include "client/shooting/ShootingScene.h"
 #include "client/shooting/SkillTrigger.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace finshot {
 
 namespace {
@@ -20,6 +25,24 @@
 ShootingSceneEvents* Events() {
     ShootingScene* scene = Game::Shooting.Get();
     return scene ? scene->Events.Get() : nullptr;
+}
+
+// A new display and the skill it was made for, kept until its callback has run.
+struct BuiltDisplay {
+    engine::Ref<SkillDisplayGroup> Display;
+    std::string SkillID;
+};
+
+// Copies the template under parent and binds the copy to the skill. Null when the copy carries
+// no display.
+SkillDisplayGroup* MakeDisplay(const engine::GameObject& original, engine::GameObject* parent,
+                               const std::string& skillID) {
+    engine::GameObject* copy = engine::Instantiate(original, parent);
+    // Lets the template itself stay inactive while its copies show.
+    copy->SetActive(true);
+    auto* display = copy->GetComponent<SkillDisplayGroup>();
+    if (display) display->Bind(skillID);
+    return display;
 }
 }  // namespace
 
@@ -45,20 +68,23 @@
 void LoadSkillDisplayGroupsOnStart::Start() {
     SkillMenu* menu = BaseComp();
     if (!menu || !SkillDisplayGroupTemplate) return;
+    engine::GameObject* parent = Container ? Container.Get() : &gameObject();
+    std::vector<BuiltDisplay> built;
     std::vector<engine::Ref<SkillDisplayGroup>> displays;
     for (const auto& [id, skill] : Session::Skills) {
-        engine::GameObject* copy = engine::Instantiate(*SkillDisplayGroupTemplate, Container ? Container.Get() : &gameObject());
-        // Lets the template itself stay inactive while its copies show.
-        copy->SetActive(true);
-        auto* display = copy->GetComponent<SkillDisplayGroup>();
+        SkillDisplayGroup* display = MakeDisplay(*SkillDisplayGroupTemplate, parent, id);
         if (!display) continue;
-        display->Bind(id);
-        // Runs after Bind but before the menu's list is replaced, so the callback should use the
-        // display it is given and not look it up through the menu.
-        if (OnDisplayBuilt) OnDisplayBuilt(*display, id);
+        built.push_back({display, id});
         displays.emplace_back(display);
     }
+    // The whole list is in place before the first callback, so a callback may look up any of the
+    // new displays through the menu.
     menu->SkillDisplays = std::move(displays);
+    // Walks its own list, because a callback may change the menu's list or the session's skills.
+    for (const auto& b : built) {
+        // An earlier callback may have destroyed this display.
+        if (OnDisplayBuilt && b.Display) OnDisplayBuilt(*b.Display, b.SkillID);
+    }
 }
 
 void SkillSpecificEvents::OnEnable() {
